The tests for TlxSkinContent check how description text is read and what the writer refuses. No test takes a skin that the writer accepts, writes it and reads the result again. A field lost on writing, a wrong kind word or a frame correction that moves its points twice could therefore pass unnoticed.

Extend the tests so that written skins are read back and compared: information texts, picture names, form-frame values, both description lists and representative field values. Also pin the refusal of doubled and empty names, and the classes that deliberately read back differently. Existing checks stay.

The tests look at reading and writing separately. The list, lookup, form-info and picture-name tests each call Read on some text and check the content. The saving test opens the saved file as a TMemIniFile and looks at single keys, such as the count of SKINCONTROLS. None of them gives written output to the reader, so nothing shows that the two sides agree.

That agreement is what the writer promises. WriteSkinIni and CheckSkinNames are declared with the rule that a name is refused when it would not survive a write and a read. The other half of the rule is that whatever is accepted does survive, and that half needs its own checks.

I want one small helper beside Read, called Rewritten. It writes a content into an empty in-memory ini, checks that the result still counts as a skin description, and returns what Read makes of its text. Exceptions pass straight through, so the same helper also serves where a refusal is expected. It needs no disk, in keeping with most tests of this file.

I considered comparing the whole text of two successive writes instead. That would cover every key at once, but a failure would point at a block of text rather than at a field. It would also stay silent about a field that both writes omit, because the two texts would still be equal. Comparing the members of the content that was read back avoids both problems, so I assert on members.

The entry-list cases can all go through the helper, with one exception. The entry ":slider" gives a description with an empty name, which the reader keeps and the writer refuses. The loop therefore asks GetControlIndex for the empty name and expects ESkinError where it finds one. Otherwise it expects the same names and classes in the same order, which also checks that the gaps left by skipped entries do no harm.

The "button" example has an object and a control that are both named "b" and share one section. Reading gives DownRect 1,2,3,4 and FontHeight 30, but the content cannot be written, because the names of the two lists must be distinct. I pin that refusal, rename the control to "b2" and expect both values back, now from two sections. The lookup test gets the same treatment: two controls named "Edit" are refused, and once the second is "Memo", both still have FontHeight 20.

The form-info table needs the most care, because the reader corrects the values it reads. Such a correction must be stable, so that values already corrected come out unchanged from another read. I move the seven comparisons into a lambda and apply it first to the content as read and then to the content read back. The expected values of each case stay as they are, and every case now runs through both stages.

For pictures, the accepted example names frame.bmp, a.bmp and b..c.bmp. Today only the frame name and a count of 2 are checked. After writing and reading I check the frame name again, the two empty names, and both numbered names by index, since a count alone would miss a swapped order.

Several new tests build descriptions by hand, starting from a content read from SkinText(). The first goes through names that are unusual but allowed, such as "two words", "a/b", "count" and a non-ASCII one. Each name carries a FontHeight of 21, so the check covers the section as well as the list entry. A further test sets texts, rectangles, a point, booleans, picture indices and a colour. It includes a hint that contains ";", "=" and brackets, because those characters are barred from names but not from values.

The most instructive case is a description that starts with other values than a missing key reads as. A new TlxDataSkinEditControl has FontHeight 12, while a missing key reads as 14. If the writer left out a field that still has its starting value, the edit would silently change from 12 to 14. The list box is similar: HScrollBarName is empty when new and reads as "hscrollbar" when the key is missing, so even an empty text has to be written. The scroll bar's GlyphTransparentColor covers a colour in the same way.

A few classes are declared not to read back as they were, and I want that pinned as intended. The up-down control writes zeros for its frame geometry, an animation never morphs after a read, and a user object keeps only SkinRect. The menu item takes its normal image when the selected one is empty. With CheckImageRect 1,1,9,9 and no active image, the active one reads back as 1,1,9,9, while an active radio image that is set stays.

The file-based tests need less. After the saving test has inspected the keys, I load the saved file and expect only the edit "e", although the section of "gone" is still in the file. For pictures I keep the reader in a variable, save the loaded content and load it again with the same reader. The recorded paths must be the same four in the same order, and the second numbered picture must again have width 4.

The move test can show that a skin moved into another content is still complete enough to be written, including the layer frame, the popup window and the button face colour. After ClearAll, the emptied skin must still be written as a valid description with empty lists and BorderW 7. This matters because a description needs its required sections even when they list nothing.

I leave enumerated fields such as the stretch type and the morph kind out of the new value checks. Their values would need names that this file does not use so far, and the cases above already show whether fields are written and found again. All expectations rest on the declared behaviour of these classes, so the program itself should need no change. If one of them failed, I would take it as a real disagreement between the reader and the writer and not as a reason to loosen the check.

@@ -4,7 +4,9 @@
  * through LoadSkinFolder, and clearing or moving a whole skin. Ini and Read turn text into an
  * in-memory ini and a freshly read content, so most tests need no disk. Listed flattens a
  * description list into "name:Class" strings, which checks both which class each entry created and
- * the order they were kept in. Only the saving and loading tests use a TempFolder with real files.
+ * the order they were kept in. Rewritten passes a content through the writer and the reader again,
+ * which checks that whatever the writer accepts reads back. Only the saving and loading tests use
+ * a TempFolder with real files.
  */
 #include "SkinFixtures.h"
 
@@ -33,6 +35,15 @@
     TlxSkinContent content;
     content.ReadSkinIni(ini);
     return content;
+}
+
+// What a reader gets of the content once it was written into an empty ini. Anything WriteSkinIni
+// throws passes out of Rewritten, as it does for Read.
+TlxSkinContent Rewritten(TlxSkinContent& content) {
+    TMemIniFile ini("");
+    content.WriteSkinIni(ini);
+    EXPECT_TRUE(IsSkinDescription(ini)) << ini.Text();
+    return Read(ini.Text());
 }
 
 // "name:Class" of every description of a list.
@@ -93,6 +104,13 @@
         // The objects list is given as count=0, so only the controls text varies between cases.
         TlxSkinContent content = Read(SkinText("", "count=0\r\n", c.controls));
         EXPECT_EQ(Listed(content.CtrlList), c.expected) << c.controls;
+        // The entries that were read are written under the same kind words, without the gaps. Only
+        // a nameless entry has no section to go to and is refused.
+        if (content.GetControlIndex("") >= 0) {
+            EXPECT_THROW(Rewritten(content), ESkinError) << c.controls;
+        } else {
+            EXPECT_EQ(Listed(Rewritten(content).CtrlList), c.expected) << c.controls;
+        }
     }
 
     // "button" names a different class in each list; each entry reads the
@@ -106,6 +124,15 @@
     EXPECT_EQ(Listed(content.CtrlList), std::vector<std::string>{"b:TlxDataSkinButtonControl"});
     EXPECT_EQ(static_cast<TlxDataSkinButton&>(*content.ObjectList[0]).DownRect, (TRect{1, 2, 3, 4}));
     EXPECT_EQ(static_cast<TlxDataSkinButtonControl&>(*content.CtrlList[0]).FontHeight, 30);
+
+    // Two descriptions can share a section only when reading; the writer needs one for each.
+    EXPECT_THROW(Rewritten(content), ESkinError);
+    content.CtrlList[0]->IDName = "b2";
+    TlxSkinContent back = Rewritten(content);
+    ASSERT_EQ(Listed(back.ObjectList), std::vector<std::string>{"b:TlxDataSkinButton"});
+    ASSERT_EQ(Listed(back.CtrlList), std::vector<std::string>{"b2:TlxDataSkinButtonControl"});
+    EXPECT_EQ(static_cast<TlxDataSkinButton&>(*back.ObjectList[0]).DownRect, (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(static_cast<TlxDataSkinButtonControl&>(*back.CtrlList[0]).FontHeight, 30);
 }
 
 // GetControlIndex searches only CtrlList and GetIndex only ObjectList, both matching names with
@@ -122,6 +149,18 @@
     EXPECT_EQ(content.GetIndex("Cap"), -1);
     // Sections are found without case: both "Edit" descriptions read [Edit].
     EXPECT_EQ(static_cast<TlxDataSkinMemoControl&>(*content.CtrlList[1]).FontHeight, 20);
+
+    // The reader takes the doubled name, the writer does not.
+    EXPECT_THROW(Rewritten(content), ESkinError);
+    // Under a name of its own the memo takes its values along into its own section.
+    content.CtrlList[1]->IDName = "Memo";
+    TlxSkinContent back = Rewritten(content);
+    EXPECT_EQ(back.GetIndex("cap"), 0);
+    EXPECT_EQ(back.GetControlIndex("Edit"), 0);
+    EXPECT_EQ(back.GetControlIndex("x"), 2);
+    ASSERT_EQ(back.GetControlIndex("Memo"), 1);
+    EXPECT_EQ(static_cast<TlxDataSkinEditControl&>(*back.CtrlList[0]).FontHeight, 20);
+    EXPECT_EQ(static_cast<TlxDataSkinMemoControl&>(*back.CtrlList[1]).FontHeight, 20);
 }
 
 // Each case gives the form-info text and the mask name, then the values expected after reading;
@@ -216,13 +255,20 @@
         // An empty c.mask gives "mask=" with no value, which the cases treat as no mask.
         TlxSkinContent content = Read(
             SkinText("", "count=0\r\n", "count=0\r\n", c.formInfo, std::string("mask=") + c.mask + "\r\n"));
-        EXPECT_EQ(content.MaskRectArea, c.maskRectArea);
-        EXPECT_EQ(content.LTPoint, c.lt);
-        EXPECT_EQ(content.RTPoint, c.rt);
-        EXPECT_EQ(content.LBPoint, c.lb);
-        EXPECT_EQ(content.RBPoint, c.rb);
-        EXPECT_EQ(content.HitTestLTPoint, c.hitLt);
-        EXPECT_EQ(content.HitTestRBPoint, c.hitRb);
+        const auto expectFrame = [&c](const TlxSkinContent& got) {
+            EXPECT_EQ(got.MaskRectArea, c.maskRectArea);
+            EXPECT_EQ(got.LTPoint, c.lt);
+            EXPECT_EQ(got.RTPoint, c.rt);
+            EXPECT_EQ(got.LBPoint, c.lb);
+            EXPECT_EQ(got.RBPoint, c.rb);
+            EXPECT_EQ(got.HitTestLTPoint, c.hitLt);
+            EXPECT_EQ(got.HitTestRBPoint, c.hitRb);
+        };
+        expectFrame(content);
+        // Corrected values need no further correction: saving and loading a skin again must not
+        // move its frame.
+        SCOPED_TRACE("written and read back");
+        expectFrame(Rewritten(content));
     }
 }
 
@@ -258,6 +304,16 @@
                       "picture=frame.bmp\r\nactivepicturescount=2\r\n0=a.bmp\r\n1=b..c.bmp\r\n"));
     EXPECT_EQ(ok.FPictureName, "frame.bmp");
     EXPECT_EQ(ok.FActivePicturesNames.Count(), 2);
+
+    // Accepted names come back from a written skin, the empty ones as empty and the numbered ones
+    // in their order.
+    TlxSkinContent back = Rewritten(ok);
+    EXPECT_EQ(back.FPictureName, "frame.bmp");
+    EXPECT_EQ(back.FInActivePictureName, "");
+    EXPECT_EQ(back.FMaskName, "");
+    ASSERT_EQ(back.FActivePicturesNames.Count(), 2);
+    EXPECT_EQ(back.FActivePicturesNames.Get(0), "a.bmp");
+    EXPECT_EQ(back.FActivePicturesNames.Get(1), "b..c.bmp");
 }
 
 // A malformed number or a rectangle with five parts raises EConvertError rather than ESkinError.
@@ -319,6 +375,156 @@
     }
 }
 
+// The counterpart of the refused names: each of these is unusual but allowed, so it must come back
+// letter for letter. The font height shows that the section of that name is found again too.
+TEST(TlxSkinContent, WriterTakesNamesThatReadBack) {
+    for (const char* name : {"Edit", "two words", "a,b", "a.b", "a/b", "\"quoted\"", "0", "count",
+                             "SkinColors2", "\xC3\xA9t\xC3\xA9"}) {
+        SCOPED_TRACE(name);
+        TlxSkinContent content = Read(SkinText());
+        auto edit = std::make_unique<TlxDataSkinEditControl>(name);
+        edit->FontHeight = 21;
+        content.CtrlList.push_back(std::move(edit));
+
+        TlxSkinContent back = Rewritten(content);
+        ASSERT_EQ(back.CtrlList.size(), 1u);
+        EXPECT_EQ(back.CtrlList[0]->IDName, name);
+        EXPECT_EQ(static_cast<TlxDataSkinEditControl&>(*back.CtrlList[0]).FontHeight, 21);
+    }
+}
+
+// Texts, rectangles, points, flags, indices and colours, set by hand and compared after a write
+// and a read. The characters that are refused in names are fine inside a text.
+TEST(TlxSkinContent, AcceptedValuesReadBack) {
+    TlxSkinContent content = Read(SkinText());
+    content.SkinName = "Plain skin";
+    content.SkinAuthor = "author";
+    content.AuthorEmail = "mail";
+    content.AuthorURL = "page";
+    content.SkinComments = "some comments";
+
+    auto button = std::make_unique<TlxDataSkinButton>("close");
+    button->Hint = "Close; a=b [x]";
+    button->SkinRectInAPicture = true;
+    button->ActivePictureIndex = 2;
+    button->DownRect = {1, 2, 3, 4};
+    content.ObjectList.push_back(std::move(button));
+
+    auto edit = std::make_unique<TlxDataSkinEditControl>("name");
+    edit->PictureIndex = 1;
+    edit->SkinRect = {0, 0, 40, 50};
+    edit->LTPoint = {2, 3};
+    edit->ClRect = {2, 3, 20, 30};
+    edit->LeftStretch = true;
+    edit->FontName = "Courier New";
+    edit->FontColor = TColor(0x102030);
+    content.CtrlList.push_back(std::move(edit));
+
+    TlxSkinContent back = Rewritten(content);
+    EXPECT_EQ(back.SkinName, "Plain skin");
+    EXPECT_EQ(back.SkinAuthor, "author");
+    EXPECT_EQ(back.AuthorEmail, "mail");
+    EXPECT_EQ(back.AuthorURL, "page");
+    EXPECT_EQ(back.SkinComments, "some comments");
+
+    ASSERT_EQ(Listed(back.ObjectList), std::vector<std::string>{"close:TlxDataSkinButton"});
+    const auto& readButton = static_cast<const TlxDataSkinButton&>(*back.ObjectList[0]);
+    EXPECT_EQ(readButton.Hint, "Close; a=b [x]");
+    EXPECT_TRUE(readButton.SkinRectInAPicture);
+    EXPECT_EQ(readButton.ActivePictureIndex, 2);
+    EXPECT_EQ(readButton.DownRect, (TRect{1, 2, 3, 4}));
+
+    ASSERT_EQ(Listed(back.CtrlList), std::vector<std::string>{"name:TlxDataSkinEditControl"});
+    const auto& readEdit = static_cast<const TlxDataSkinEditControl&>(*back.CtrlList[0]);
+    EXPECT_EQ(readEdit.PictureIndex, 1);
+    EXPECT_EQ(readEdit.SkinRect, (TRect{0, 0, 40, 50}));
+    EXPECT_EQ(readEdit.LTPoint, (TPoint{2, 3}));
+    EXPECT_EQ(readEdit.ClRect, (TRect{2, 3, 20, 30}));
+    EXPECT_TRUE(readEdit.LeftStretch);
+    EXPECT_FALSE(readEdit.RightStretch);
+    EXPECT_EQ(readEdit.FontName, "Courier New");
+    EXPECT_EQ(readEdit.FontColor, TColor(0x102030));
+}
+
+// Some fields start with another value than a missing key reads as. The writer must therefore
+// write every field, an empty text too, or a new description would change by being saved.
+TEST(TlxSkinContent, NewDescriptionsKeepTheirStartingValues) {
+    TlxDataSkinEditControl edit("edit");
+    TlxDataSkinListBox list("list");
+    TlxDataSkinScrollBarControl bar("bar");
+    EXPECT_EQ(edit.FontHeight, 12);
+    EXPECT_EQ(list.HScrollBarName, "");
+    const TColor startingColor = bar.GlyphTransparentColor;
+    EXPECT_NE(startingColor, 0);
+
+    // Reading from an ini without their sections gives the values of missing keys.
+    TMemIniFile none("");
+    edit.LoadFromFile(none);
+    list.LoadFromFile(none);
+    bar.LoadFromFile(none);
+    EXPECT_EQ(edit.FontHeight, 14);
+    EXPECT_EQ(list.HScrollBarName, "hscrollbar");
+    EXPECT_EQ(bar.GlyphTransparentColor, 0);
+
+    TlxSkinContent content = Read(SkinText());
+    content.CtrlList.push_back(std::make_unique<TlxDataSkinEditControl>("edit"));
+    content.CtrlList.push_back(std::make_unique<TlxDataSkinListBox>("list"));
+    content.CtrlList.push_back(std::make_unique<TlxDataSkinScrollBarControl>("bar"));
+    TlxSkinContent back = Rewritten(content);
+    ASSERT_EQ(Listed(back.CtrlList),
+              (std::vector<std::string>{"edit:TlxDataSkinEditControl", "list:TlxDataSkinListBox",
+                                        "bar:TlxDataSkinScrollBarControl"}));
+    EXPECT_EQ(static_cast<TlxDataSkinEditControl&>(*back.CtrlList[0]).FontHeight, 12);
+    EXPECT_EQ(static_cast<TlxDataSkinListBox&>(*back.CtrlList[1]).HScrollBarName, "");
+    EXPECT_EQ(static_cast<TlxDataSkinScrollBarControl&>(*back.CtrlList[2]).GlyphTransparentColor,
+              startingColor);
+}
+
+// The classes that on purpose do not read back exactly as they were set.
+TEST(TlxSkinContent, ClassesWithRulesOfTheirOwnReadBackByThem) {
+    TlxSkinContent content = Read(SkinText());
+    auto upDown = std::make_unique<TlxDataSkinUpDownControl>("updown");
+    upDown->LTPoint = {3, 4};
+    upDown->ClRect = {3, 4, 30, 40};
+    upDown->UpButtonRect = {1, 2, 3, 4};
+    content.CtrlList.push_back(std::move(upDown));
+    auto animate = std::make_unique<TlxDataSkinAnimate>("anim");
+    animate->Morphing = true;
+    animate->CountFrames = 5;
+    content.ObjectList.push_back(std::move(animate));
+    auto area = std::make_unique<TlxDataUserObject>("area");
+    area->SkinRect = {5, 6, 7, 8};
+    area->Hint = "not written";
+    content.ObjectList.push_back(std::move(area));
+    auto item = std::make_unique<TlxDataSkinMenuItem>("item");
+    item->CheckImageRect = {1, 1, 9, 9};
+    item->RadioImageRect = {2, 2, 8, 8};
+    item->ActiveRadioImageRect = {3, 3, 7, 7};
+    content.ObjectList.push_back(std::move(item));
+
+    TlxSkinContent back = Rewritten(content);
+    ASSERT_EQ(Listed(back.CtrlList), std::vector<std::string>{"updown:TlxDataSkinUpDownControl"});
+    ASSERT_EQ(Listed(back.ObjectList),
+              (std::vector<std::string>{"anim:TlxDataSkinAnimate", "area:TlxDataUserObject",
+                                        "item:TlxDataSkinMenuItem"}));
+    // An up-down control has no frame geometry, only its buttons.
+    const auto& readUpDown = static_cast<const TlxDataSkinUpDownControl&>(*back.CtrlList[0]);
+    EXPECT_EQ(readUpDown.LTPoint, TPoint{});
+    EXPECT_EQ(readUpDown.ClRect, TRect{});
+    EXPECT_EQ(readUpDown.UpButtonRect, (TRect{1, 2, 3, 4}));
+    // An animation never morphs.
+    const auto& readAnimate = static_cast<const TlxDataSkinAnimate&>(*back.ObjectList[0]);
+    EXPECT_FALSE(readAnimate.Morphing);
+    EXPECT_EQ(readAnimate.CountFrames, 5);
+    // Of a user object only the rectangle is kept.
+    EXPECT_EQ(back.ObjectList[1]->SkinRect, (TRect{5, 6, 7, 8}));
+    EXPECT_EQ(back.ObjectList[1]->Hint, TlxDataUserObject("new").Hint);
+    // An empty selected image becomes the normal one; one that is set stays.
+    const auto& readItem = static_cast<const TlxDataSkinMenuItem&>(*back.ObjectList[2]);
+    EXPECT_EQ(readItem.ActiveCheckImageRect, (TRect{1, 1, 9, 9}));
+    EXPECT_EQ(readItem.ActiveRadioImageRect, (TRect{3, 3, 7, 7}));
+}
+
 // After the "gone" control is removed, its section stays as an unlisted one, while the section of
 // the still-listed "e" is rewritten without its stray key.
 TEST(TlxSkinContent, SavingOverAFileKeepsItsOtherSections) {
@@ -339,6 +545,13 @@
     EXPECT_EQ(saved.ReadInteger("SKINCONTROLS", "count", -1), 1);
     EXPECT_EQ(saved.ReadString("SKINCONTROLS", "0", ""), "e:edit");
     EXPECT_FALSE(saved.ValueExists("SKINCONTROLS", "1"));
+
+    // The saved file loads as the skin that was saved: the [gone] section alone brings no control
+    // back.
+    TlxSkinContent reloaded;
+    ASSERT_TRUE(LoadSkinFolder(file, reloaded, nullptr));
+    EXPECT_TRUE(reloaded.ObjectList.empty());
+    EXPECT_EQ(Listed(reloaded.CtrlList), std::vector<std::string>{"e:TlxDataSkinEditControl"});
 }
 
 // The reader is called once for each non-empty picture name: frame, then mask, then the numbered
@@ -353,12 +566,14 @@
     // The reader marks each bitmap with a size of its call's number.
     std::vector<std::string> calls;
     TlxSkinContent content;
-    ASSERT_TRUE(LoadSkinFolder(file, content, [&](const std::string& path, TBitmap& bitmap) {
+    const TlxPictureReader reader = [&calls](const std::string& path, TBitmap& bitmap) {
         calls.push_back(path);
         bitmap.SetSize(int(calls.size()), 1);
-    }));
+    };
+    ASSERT_TRUE(LoadSkinFolder(file, content, reader));
     const std::string dir = folder.Path() + "/";
-    EXPECT_EQ(calls, (std::vector<std::string>{dir + "f.bmp", dir + "m.bmp", dir + "a.bmp", dir + "b.bmp"}));
+    const std::vector<std::string> expectedCalls{dir + "f.bmp", dir + "m.bmp", dir + "a.bmp", dir + "b.bmp"};
+    EXPECT_EQ(calls, expectedCalls);
     EXPECT_EQ(content.FPicture->Width(), 1);
     EXPECT_TRUE(content.FInActivePicture->Empty());
     EXPECT_EQ(content.FMask->Width(), 2);
@@ -371,6 +586,17 @@
     for (int index : {-1, 2, -2, 1000000})
         EXPECT_EQ(content.ActivePicture(index), nullptr) << index;
 
+    // Saving writes the picture names, so the saved file asks for the same pictures in the same
+    // order.
+    SaveSkinFolder(file, content);
+    calls.clear();
+    TlxSkinContent reloaded;
+    ASSERT_TRUE(LoadSkinFolder(file, reloaded, reader));
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_TRUE(reloaded.FInActivePicture->Empty());
+    ASSERT_EQ(reloaded.FActivePictures.size(), 2u);
+    EXPECT_EQ(reloaded.ActivePicture(1)->Width(), 4);
+
     // Not a skin description (or no file): false, nothing read.
     WriteTextFile(file, "[VERSION]\r\nver=1\r\n");
     TlxSkinContent untouched;
@@ -411,6 +637,17 @@
     // After a read the colour set holds clBtnFace as its button face, while a fresh content holds
     // zero.
     EXPECT_EQ(live.SkinColors()->cBtnFace(), clBtnFace);
+
+    // The moved skin is complete: written and read back, it still has its lists, window
+    // descriptions, colours and form-frame values.
+    TlxSkinContent back = Rewritten(live);
+    EXPECT_EQ(Listed(back.ObjectList), std::vector<std::string>{"cap:TlxDataSkinCaption"});
+    EXPECT_EQ(Listed(back.CtrlList), std::vector<std::string>{"e:TlxDataSkinEditControl"});
+    EXPECT_EQ(back.LayerFrame->PictureIndex, 0);
+    EXPECT_EQ(back.PopupWindow->WindowPictureIndex, 0);
+    EXPECT_EQ(back.PopupWindow->ItemsRect, (TRect{1, 1, 5, 5}));
+    EXPECT_EQ(back.SkinColors()->cBtnFace(), clBtnFace);
+    EXPECT_EQ(back.BorderW, 7);
 
     live.ClearAll();
     EXPECT_TRUE(live.ObjectList.empty());
@@ -427,6 +664,14 @@
     EXPECT_EQ(live.PopupWindow->ItemsRect, (TRect{1, 1, 5, 5})) << "other window values stay";
     EXPECT_EQ(live.BorderW, 7) << "form-frame values stay until the next load";
 
+    // A cleared skin can still be written, as a description with empty lists and no pictures.
+    TlxSkinContent cleared = Rewritten(live);
+    EXPECT_TRUE(cleared.ObjectList.empty());
+    EXPECT_TRUE(cleared.CtrlList.empty());
+    EXPECT_EQ(cleared.FPictureName, "");
+    EXPECT_EQ(cleared.FActivePicturesNames.Count(), 0);
+    EXPECT_EQ(cleared.BorderW, 7);
+
     TlxSkinContent fresh;
     EXPECT_EQ(fresh.SkinColors()->cBtnFace(), 0) << "a fresh colour set holds zeros";
     EXPECT_EQ(fresh.BGPictureIndex, -1);
